The block type identity checks can report an interface difference where there is none. Parameters are paired correctly only if the stored type holds all parameters of a class (input, output, in/out) one after the other. If a type stores input, output, input, its second input entry is compared with the output, so even a list that describes the type exactly is graded RES_TYPE_INTERFACE_DIFFERS. Entries must be compared with the stored parameter at the same place within their own class, however the classes are mixed in the type. Types stored class by class must keep today's grades, and the parameter limit and error locations must stay as they are.

The check reads the stored parameters into one vector, `table`, whose slot 0 is unused, and keeps two small arrays indexed by class. `count[cls]` is the number of parameters of that class, and `next[cls]` is the table index where the class starts. In the walk over the list, every input, output or in/out entry takes `table[next[cls]++]` as its stored counterpart.

That increment is the cause of the problem. Adding one to `next[cls]` leads to the next parameter of the same class only if the class occupies neighbouring slots. The comment above the arrays says so itself: the server's walk must deliver the parameters of a class one after the other. Nothing in the loading loop checks this, and nothing reports it when it does not hold.

I know that the server does not promise that order. `srv_ParaTypeCreate` places a new parameter type after any given previous one, and `srv_ParaTypeUpdate` moves one directly after a given previous one, in both cases without regard to class. A type whose list mixes the classes can therefore probably be stored in that mixed order after an update.

Take a stored type with input IN1, output Q and input IN2, in that order, and a list that describes exactly this. Today the table is 0, IN1, Q, IN2, with `count[1]` 2, `next[1]` 1, `count[2]` 1 and `next[2]` 2. The entry IN1 takes slot 1 and the entry Q takes slot 2, both correctly. The entry IN2 then also takes slot 2, because `next[1]` has gone from 1 to 2, and so it is compared with Q.

The names differ, and the plain check treats another name as an interface difference, so the state goes to 3. The V8_1 check grades a differing name 1 and goes on comparing, but it then holds an input entry against an output and probably reaches 3 a little later. Either way the caller hears that the interface differs although nothing does, and probably starts an update that was not needed.

With one sequence per class, the same type is held as IN1, IN2 for class 1 and Q for class 2. The entry IN1 takes the first input, Q the first output and IN2 the second input. Each entry meets the parameter it describes, and the pairing no longer raises the state.

For a type stored as I1, I2, O1, both schemes give the same pairs. Today the table is 0, I1, I2, O1 with `next[1]` 1 and `next[2]` 3, so the inputs take slots 1 and 2 and the output takes slot 3. The separate sequences give I1 and I2 to the inputs and O1 to the output. Grades for types stored class by class therefore do not move.

I considered sorting `table` by class after loading, or making `next` skip slots of another class. Sorting would keep three pieces of state that have to agree, and it would have to be stable to preserve the order within a class. Skipping would need the class of every slot, which the table does not store. Appending each id to the sequence of its class while loading needs neither, and the start index disappears altogether.

Pairing by name instead of by place would be a different check. The comment at the name comparison says that another name means a renamed or exchanged parameter, and the two checks grade that case on purpose. Two inputs that have changed places must still show up as a difference, so the order within a class has to keep its meaning. Only the order between classes becomes irrelevant on the stored side.

Loading, taking the next parameter and asking whether any is left all work on the same data, so I put them into one small class, `StoredParas`. Its `claim` answers the next id of a class, or 0 when the class is used up. Zero is safe as that answer because it means no object, and every id that is kept has been read successfully first. The walk then raises 3 and leaves the loop, as it does today when `seen[cls]` exceeds `count[cls]`.

The limit needs care. `table` starts with one element, so `table.size() > kMaxParas` becomes true once 8192 parameters are held and another member arrives. Without the unused slot, the equivalent test is `kept >= kMaxParas`, made at the same point, before the member is read. A parameter whose class is outside 1 to 3 enters the table today and counts toward the limit, although no entry can ever match it. I keep counting it without keeping its id.

The rest of the loading rules move over unchanged. Error id 35 ends the walk and 165 still brings a member; failures are recorded at locations 11 and 12; an input called EN and an output called ENO are left out. The pin pair is still taken before that exclusion, from the last multi-pin parameter met. It now goes into the `pair` field of `Stored`, next to the other values saved of the type, and the header comparison reads it from there. Since `load` ends the call itself on failure, the caller only has to pass a failing word on.

At the end of the check, a stored parameter without an entry must still raise 3. Today that is three comparisons of `seen` with `count`. `allClaimed` asks the same of each sequence, and a type without parameters passes it, because nothing used equals nothing kept. An entry that describes the previous parameter again still takes over its class and stored id and claims nothing.

A test should store a type as input, output, input, compare it with a list of the same content and expect RES_OK from both the plain and the V8_1 check. Beside it belong the cases that must stay differences for that same type: a list with a third input, a list without the second input, and, for the plain check, a list with the two inputs exchanged, each graded RES_TYPE_INTERFACE_DIFFERS. A type stored class by class, checked against a list that mixes the classes, should also keep its present grade.

@@ -31,8 +31,8 @@
 
 constexpr std::int32_t kCheck = 0xa0078;
 constexpr std::int32_t kCheckV81 = 0xa0079;
-// The table keeps an unused slot 0, so its size is one more than the parameters it holds: the walk
-// fails when 8192 are stored and memberNext still delivers another.
+// Bounds the stored parameters of a type, all classes together and without EN and ENO: reading them
+// fails when 8192 are counted and memberNext still delivers another.
 constexpr std::size_t kMaxParas = 8192;
 // Bounds the tasks counted for the stored type and also the tasks the V8_1 rules resolve from the
 // list.
@@ -77,6 +77,7 @@
   std::int32_t resKind = 0;
   std::uint16_t resNumber = 0;
   std::uint64_t resource = 0;
+  // Filled while the stored parameters are read, not from the type's own record.
   std::uint8_t pair[2] = {};
 };
 
@@ -131,6 +132,69 @@
   std::memcpy(field, name.data(), name.size());
   return name;
 }
+
+// The stored parameters of the type, EN and ENO left out, and how many of them the entries of the
+// list have taken so far. Each class has a sequence of its own, because the server may deliver the
+// classes mixed: with I1, O1, I2 stored, the second input entry must meet I2 and not O1.
+class StoredParas {
+ public:
+  // Reads the parameters in the server's order and saves the pin pair in s. A failure ends the
+  // call, and its result word is the answer; otherwise the answer is 0.
+  std::uint64_t load(Call& c, Stored& s) {
+    const std::uint16_t t = c.t();
+    std::size_t kept = 0;
+    std::uint8_t walk[16] = {};
+    for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
+      std::uint64_t p = 0;
+      std::uint64_t r = memberNext(t, mode, s.type, walk, &p);
+      // 35 means that no member is left. 165 still comes with a member, which is handled like the
+      // others before the walk goes on.
+      if (errorId(r) == 35) return 0;
+      if (failed(r) && errorId(r) != 165) return c.callee(r, 11);
+      if (kept >= kMaxParas) return c.fail(RES_DB_INCONSISTENT, 11);
+      const void* rec = nullptr;
+      if (std::uint64_t x = tms_ObjectRead(t, p, &rec); failed(x)) return c.callee(x, 12);
+      if (!recordHolds(p, pt::kSize)) return c.fail(RES_DB_INCONSISTENT, 12);
+      // The pair is taken from the last multi-pin parameter met and is compared with the header
+      // entry when flag446 is 1.
+      if (pt::multiPin.get(rec) == 1) {
+        s.pair[0] = pt::pinCount.get(rec);
+        s.pair[1] = pt::multiPinByte.get(rec);
+      }
+      std::uint8_t cls = pt::direction.get(rec);
+      char name[25];
+      pt::name.get(rec, name, sizeof name);
+      // The class counts as well as the name: an output called EN is kept and needs an entry in
+      // the list.
+      if ((cls == 1 && equalsAsciiNoCase(name, "EN")) || (cls == 2 && equalsAsciiNoCase(name, "ENO"))) continue;
+      // A parameter of another class counts toward the limit, but no entry can stand for it.
+      ++kept;
+      if (cls >= 1 && cls <= 3) classes_[cls].ids.push_back(p);
+    }
+  }
+
+  // Takes the next stored parameter of a class (1 to 3) for an entry of the list; 0 when the
+  // entries before it have taken them all.
+  std::uint64_t claim(std::int32_t cls) {
+    Sequence& q = classes_[cls];
+    return q.taken < q.ids.size() ? q.ids[q.taken++] : 0;
+  }
+
+  // Whether every stored parameter has met an entry.
+  bool allClaimed() const {
+    for (const Sequence& q : classes_)
+      if (q.taken < q.ids.size()) return false;
+    return true;
+  }
+
+ private:
+  struct Sequence {
+    std::vector<std::uint64_t> ids;  // in the server's order
+    std::size_t taken = 0;
+  };
+  // Indexed by class: 1 input, 2 output, 3 in/out. Slot 0 stays empty.
+  Sequence classes_[4];
+};
 
 // Works in three stages. It first loads the stored type, its tasks and its parameters, then walks
 // the list and compares entry by entry, raising the state. Last come the checks that need the
@@ -240,50 +304,12 @@
     }
   }
 
-  // The stored parameters: by class, EN and ENO left out.
-  std::vector<std::uint64_t> table(1, 0);
-  // Indexed by class: 1 input, 2 output, 3 in/out. next holds the table index of the next stored
-  // parameter of a class. With two inputs and one output the table is 0, I1, I2, O1, so next[1] is
-  // 1 and next[2] is 3. Because next is simply stepped by one, the server's walk must deliver the
-  // parameters of a class one after the other.
-  std::size_t count[4] = {}, next[4] = {};
-  std::uint8_t pair[2] = {};
-  {
-    std::uint8_t walk[16] = {};
-    for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
-      std::uint64_t p = 0;
-      std::uint64_t r = memberNext(t, mode, s.type, walk, &p);
-      // 35 means that no member is left. 165 still comes with a member, which is handled like the
-      // others before the walk goes on.
-      if (errorId(r) == 35) break;
-      if (failed(r) && errorId(r) != 165) return c.callee(r, 11);
-      if (table.size() > kMaxParas) return c.fail(RES_DB_INCONSISTENT, 11);
-      const void* rec = nullptr;
-      if (std::uint64_t x = tms_ObjectRead(t, p, &rec); failed(x)) return c.callee(x, 12);
-      if (!recordHolds(p, pt::kSize)) return c.fail(RES_DB_INCONSISTENT, 12);
-      // The pair is taken from the last multi-pin parameter met and is compared with the header
-      // entry when flag446 is 1.
-      if (pt::multiPin.get(rec) == 1) {
-        pair[0] = pt::pinCount.get(rec);
-        pair[1] = pt::multiPinByte.get(rec);
-      }
-      std::uint8_t cls = pt::direction.get(rec);
-      char name[25];
-      pt::name.get(rec, name, sizeof name);
-      // The class counts as well as the name: an output called EN stays in the table and needs an
-      // entry in the list.
-      if ((cls == 1 && equalsAsciiNoCase(name, "EN")) || (cls == 2 && equalsAsciiNoCase(name, "ENO"))) continue;
-      table.push_back(p);
-      if (cls >= 1 && cls <= 3) {
-        // The first parameter of a class fixes where that class starts; the ones after it only
-        // raise the count.
-        if (count[cls]++ == 0) next[cls] = table.size() - 1;
-      }
-    }
-  }
+  // The stored parameters.
+  StoredParas paras;
+  if (std::uint64_t r = paras.load(c, s); failed(r)) return r;
 
   // The walk over the entries.
-  std::size_t seen[4] = {}, flagged[4] = {};
+  std::size_t flagged[4] = {};
   // pendingUda and flag100 are debts of the parameter just compared. A TEK_UDA entry clears them;
   // if the next parameter or the end of the list comes first, they count as differences.
   std::int32_t pendingUda = 0, udaSeverity = 0, flag100 = 0;
@@ -358,18 +384,18 @@
     bool advance = true;
     std::int32_t cls = classOf(e->kind);
     // Such an entry describes the parameter before it again, so it takes over class and stored id
-    // and uses up no table slot.
+    // and claims no stored parameter of its own.
     if (e->kind == TEK_SAME_PARA) cls = previousClass;
     std::uint64_t stored = 0;
     if (e->kind == TEK_INPUT || e->kind == TEK_OUTPUT || e->kind == TEK_INOUT) {
+      stored = paras.claim(cls);
       // One entry more than stored, such as a third input where the type has two, is an interface
       // difference. This break leaves the while loop itself; the ones inside the switch leave the
       // switch, and the loop then stops because the state is 3.
-      if (++seen[cls] > count[cls]) {
+      if (!stored) {
         state.raise(3);
         break;
       }
-      stored = table[next[cls]++];
       // Counted before the visibility test below, so that test sees the number including this
       // entry.
       if (L::kV81 && L::flag176(e) == 1) ++flagged[cls];
@@ -402,7 +428,7 @@
         }
         // The pair was gathered from the stored parameters, which is why they are read before the
         // walk.
-        if (s.b446 == 1 && (h.pair[0] != pair[0] || h.pair[1] != pair[1])) { state.raise(3); break; }
+        if (s.b446 == 1 && (h.pair[0] != s.pair[0] || h.pair[1] != s.pair[1])) { state.raise(3); break; }
         char comment[81];
         fixedCopy(comment, sizeof comment, e->comment, 80);
         // A changed type comment weighs more in V8_1: 2 instead of 1.
@@ -473,7 +499,7 @@
         if (!recordHolds(stored, pt::kSize)) return c.fail(RES_DB_INCONSISTENT, 17);
         char name[25];
         pt::name.get(rec, name, sizeof name);
-        // Parameters are paired by position, so another name means a renamed or exchanged
+        // Parameters are paired by place in their class, so another name means a renamed or exchanged
         // parameter. The plain check takes that as an interface difference. V8_1 grades it 1 and
         // goes on comparing, except for an input marked by flag118 and for a structure under a
         // header of resource kind 2.
@@ -677,7 +703,7 @@
   if (!state.over()) {
     // Too many entries already ended the walk, so what remains to be found is a stored parameter
     // without an entry.
-    if (seen[1] < count[1] || seen[2] < count[2] || seen[3] < count[3]) {
+    if (!paras.allClaimed()) {
       state.raise(3);
     } else if (!L::kV81) {
       if (taskEntries < storedTaskCount) state.raise(1);
